The tests for the `-A` and `-H` options of harvina-cli check only requests that go straight to the site and succeed at the first try. A user agent or header that got lost behind a proxy, or on a repeated try after a server error, would go unnoticed. Please cover those cases: the user agent and the given headers should be checked when the pages are fetched through an HTTP proxy, when they are fetched through a SOCKS5 proxy, and on every try of a page that is retried. Users who set these options rely on them for each request.

The existing header test ends by expecting `site.Headers("Accept-Language")` to be "en" twice, once for each page, and as far as I know it makes its requests without a proxy. The retry test runs the program with `-q`, `--stdout`, `--retries` and an output folder, then compares the exit code and the number of calls. It passes neither `-A` nor `-H`, so it says nothing about what a repeated request carries. The two options are therefore pinned down only for the simplest route.

That matters because a proxied request and a repeated request are places where options can plausibly be applied differently. A proxy changes how the request is addressed, and a retry may set the request up again. I have no evidence that the program does either wrongly, and I expect the new checks to pass as it stands. What I want is for such a mistake to fail a test instead of staying silent.

The two proxies need different observation points. For a plain HTTP address, the HTTP proxy receives the whole request and records it as a `RawRequest`, so I can read the headers from `proxy.Requests()`. That tells me what the program sent, without depending on how the test proxy forwards it. A SOCKS5 proxy records only the host, the port and whether a name was used. There the headers have to be read at the site, through `site.Headers`, as the direct test already does.

Reading one header out of a list of `RawRequest` objects is needed for the HTTP proxy and again for the retry server, so a small function, `HeaderValues`, is worthwhile. It keeps one value per request, in arrival order, and `RawRequest::Header` gives an empty string when the header is absent. A request that lacks the header therefore stays in the result as an empty value and makes the comparison fail. The function returns a vector of strings, so I include `<string>` and `<vector>` directly.

For the proxies I prefer two separate tests to one that runs both. The fixture's site keeps a log of all its requests, so a second run in the same test would mix its headers with those of the first. With a fresh site each, both tests can expect exactly two values per header. Each test also compares the output with both page names, which shows that the pages really came back. In the SOCKS5 test I also expect two recorded requests, because otherwise a run that ignored `--proxy` would still deliver the right headers to the site and pass.

For retries I extend the existing test instead of writing another one, since its server already answers with errors before it gives the page. The command gains `-A harvest/2` and `-H "X-Trace: 7"`, while the checks on the exit code and on `calls` stay. The counter is reset for each row, but `RawHttpServer` keeps its requests for its whole life. After the loop it should thus hold five: two tries from the first row and three from the second. `Each` is the natural matcher here, as all five values must be equal, but it also accepts an empty list. For that reason I assert the size first.

Suppose the program sent `X-Trace` only on the first try of a page. Under the present retry test this goes unseen, because the number of calls and the exit code are the same with or without the header. Under the new lines `HeaderValues` returns "7", "", "7", "", "", and `Each("7")` fails at the second value.

Suppose instead that the user agent were dropped whenever an HTTP proxy is set. The existing expectations on `site.Headers` would still hold for a direct run. The new proxy test would get two values other than "harvest/2" from `proxy.Requests()` and fail, even though both pages print the right names. With correct behaviour it gets "harvest/2" twice, "7" twice and "en" twice, which is what the direct test establishes for a run without a proxy.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
 using testing::Socks5Proxy;
 using ::testing::ElementsAre;
 using ::testing::Each;
+
+// The value of header `name` in each request, in arrival order; empty for a request without it.
+std::vector<std::string> HeaderValues(const std::vector<RawRequest>& requests, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const RawRequest& request : requests)
+        values.push_back(request.Header(name));
+    return values;
+}
 
 // Each test starts with a fresh loopback site of two pages: /1 names one.example.com and /2 names
 // two.example.com, so a run over both prints exactly those two lines.
@@ -125,6 +136,30 @@
 {
     // Every header is sent with both pages, so each value appears twice.
     RunBoth({"-A", "harvest/2", "-H", "X-Trace: 7", "-H", "Accept-Language: en"});
+    EXPECT_THAT(site.Headers("User-Agent"), ElementsAre("harvest/2", "harvest/2"));
+    EXPECT_THAT(site.Headers("X-Trace"), ElementsAre("7", "7"));
+    EXPECT_THAT(site.Headers("Accept-Language"), ElementsAre("en", "en"));
+}
+
+TEST_F(CliRequests, UserAgentAndHeadersReachAnHttpProxy)
+{
+    HttpProxy proxy;
+    EXPECT_EQ(RunBoth({"--proxy", proxy.Url(), "-A", "harvest/2", "-H", "X-Trace: 7", "-H", "Accept-Language: en"}),
+              "one.example.com\ntwo.example.com\n");
+    // Read from the proxy's own record, so this is what the program sent.
+    const auto requests = proxy.Requests();
+    EXPECT_THAT(HeaderValues(requests, "User-Agent"), ElementsAre("harvest/2", "harvest/2"));
+    EXPECT_THAT(HeaderValues(requests, "X-Trace"), ElementsAre("7", "7"));
+    EXPECT_THAT(HeaderValues(requests, "Accept-Language"), ElementsAre("en", "en"));
+}
+
+TEST_F(CliRequests, UserAgentAndHeadersReachTheServerThroughASocks5Proxy)
+{
+    Socks5Proxy proxy;
+    EXPECT_EQ(RunBoth({"--proxy", proxy.Url(), "-A", "harvest/2", "-H", "X-Trace: 7", "-H", "Accept-Language: en"}),
+              "one.example.com\ntwo.example.com\n");
+    // The proxy records no headers, only that both pages went through it.
+    EXPECT_EQ(proxy.Requests().size(), 2u);
     EXPECT_THAT(site.Headers("User-Agent"), ElementsAre("harvest/2", "harvest/2"));
     EXPECT_THAT(site.Headers("X-Trace"), ElementsAre("7", "7"));
     EXPECT_THAT(site.Headers("Accept-Language"), ElementsAre("en", "en"));
@@ -153,10 +188,17 @@
         // row.
         calls = 0;
         TempFolder out;
-        const auto run = RunProcess(kCli, {"-q", "--stdout", "--retries", row.retries, "-d", out.Path(), server.Url("/")});
+        const auto run = RunProcess(kCli, {"-q", "--stdout", "--retries", row.retries, "-A", "harvest/2", "-H",
+                                           "X-Trace: 7", "-d", out.Path(), server.Url("/")});
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         EXPECT_EQ(calls, row.requests);
     }
+    // The server keeps the requests of both rows, two tries and then three; each try carries the
+    // user agent and the header again.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_THAT(HeaderValues(requests, "User-Agent"), Each("harvest/2"));
+    EXPECT_THAT(HeaderValues(requests, "X-Trace"), Each("7"));
 }
 
 TEST(CliRate, PagesAcrossTheJobKeepToTheRate)
